The watch stream tests leave two failure paths uncovered. No test makes the decoder reject a line, because the fixture always opens streams with a decoder that only copies. No test lets the response body break off with an error in mid-stream either. The line limit, incomplete line and refused status tests compare only message texts, so a failure that lost its type would pass. Cover both paths, check that lines queued before the deadline still arrive ahead of its failure, and check those three failures by type and details.

The fixture's `open()` takes a `Query` and nothing else. It passes `openWatchStream` a lambda that turns the `std::string_view` into a `std::string`, and that lambda accepts every line. The contract of `openWatchStream` says that `decode` turns one line into an element or throws, so only the first half of it can be exercised through this fixture. The throwing half is what a real stream meets when the server sends something that does not parse, so it deserves a test.

The second weakness lies in how failures are checked. `failureText()` rethrows the recorded exception, catches it as `std::exception` and returns `what()`. The test for an incomplete last line, the test for the line limit and the test for a refused status each compare that text only. If some stage caught the exception and replaced it with a `std::runtime_error` of the same message, all three would still pass.

That matters because the type carries information of its own. `TransportFailure` has a `kind()` and a `limit()`, and `DynamicClientError` has a `kind()`, a `code()` and a `body()`. A watcher that has to tell a 410 from a broken connection probably relies on these and not on the wording. The exception crosses two queues as an `exception_ptr` before the consumer sees it, so checking that it arrives intact fits what these tests are about.

For the decoder I give `open()` a second parameter with a default. The default is a static function, `copyLine`, which does exactly what the lambda does now, so calls such as `open()` and `open({{"timeoutSeconds", "5"}})` keep their meaning. The alternative is to call `openWatchStream` directly in the new tests, but that repeats the client, the path, the accept header and the environment each time. An optional argument keeps that setup in one place.

The tests that need a failing decoder get it from a small factory, `rejecting(bad)`. It copies every line as the default does, except that it throws a `DecodeError` when the line equals `bad`. I give the error a type of its own, derived from `std::runtime_error`, so that a test can tell that the very exception thrown by the decoder reaches the consumer. The factory stores its argument by value, because the decoder runs on a strand of the event loop group and must not refer to anything on the test's stack.

For the types I add `failureAs<E>()` beside `failureText()`. It returns a `std::optional<E>`, which is filled when the recorded failure is an `E` and empty otherwise. Unlike `failureText()`, it first checks for a missing failure, because an empty answer is meaningful there and rethrowing a null pointer is undefined. I keep the text comparisons as they are and put the type checks after them, so no existing check gets weaker.

The first decoder case sends `"a\nb\nbad\nc\n"` and then `"d\n"`. With the present copying decoder, the first chunk is one batch of four elements, "bad" among them, and "d" follows as a second batch. With `rejecting("bad")`, the consumer should get one batch of two elements, "a" and "b", and then a `DecodeError` whose text is "cannot decode bad". The reader hands over what it decoded before the failure and only then finishes the queue.

The same test can also show that reading stops there. The chunk with "d" is sent right behind the first one, whether or not the failure has occurred by then, and a reader that has failed must not take it. `unread()` gives the number of chunks not yet taken, so I expect it to be 1. This check has no race, because the reader finishes its queue on leaving its loop, and the consumer cannot see the failure before that.

The second decoder case cuts the rejected line at a chunk boundary: `"a\nba"` followed by `"d\nb\n"`. The first chunk delivers "a" and leaves "ba" waiting. The second completes "bad", which fails before any other line of that chunk is decoded, so there is no batch to hand over at that point. The expected result is one batch of one element and then the failure. This differs from the first case both in the joined line and in the empty batch.

For a broken body I use `ScriptedResponse::fail()`, which ends the chunk queue with an error after the chunks already sent. The test sends `"one\ntwo\nthr"` and then fails the body with a `std::runtime_error` saying "connection reset". The consumer should receive "one" and "two" as one batch and then that error. The leftover "thr" makes this more than a repetition of the incomplete line test, because it shows that the connection's own error wins over the complaint about an unfinished event. `failureAs<TransportFailure>()` must therefore be empty here.

The deadline has a similar question of order. The test of the silent watch shows that the failure comes after 31 seconds when "0" is requested, but no element is involved there. The new test sends `"a\nb\n"` while nobody reads and waits until the "watch-deadline" stage has counted two elements, so the batch certainly sits in the queue that the consumer will read. It then advances the clock by 31 seconds.

Before it starts to consume, that test waits for `readerCancelled()`. This pins down that an expired deadline stops the body reader even without a consumer, and it also fixes the order of events. The deadline finishes the output queue first, and ending that queue is what cancels the reader, so by then the failure is in place behind the batch. The consumer must still get "a" and "b" before "Watch recovery deadline exceeded". I check only the text of this failure, because the header that declares its type still has to be checked.

The three existing tests gain their details in the same way. The unfinished "two" must give the kind `incompleteWatchLine`, and the nine bytes without a line feed must give `lineTooLarge` with a `limit()` of 8. The refused status must arrive as a `DynamicClientError` of kind `httpStatus` with code 410 and the body "too old resource version". I leave `losesContinuity()` out, because its exact rule still has to be checked and the kind already identifies the failure.

Beyond that, only the standard headers behind the new names have to be included: `functional`, `optional`, `stdexcept` and `string_view`. The test doubles already offer `fail()`, `unread()` and the diagnostics, so the support header can stay as it is. The code under test already behaves as described, so these tests fix present behaviour in place and ask for no change in it.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -83,12 +87,32 @@
         environment.clock = clock.clock();
     }
 
-    WatchBatches<std::string> open(Query query = {})
-    {
-        // The decoder copies each line into a string, because the view it is given is not an owner
-        // of the bytes.
+    using Decode = std::function<std::string(std::string_view)>;
+
+    // A type of its own, so that a test can tell the decoder's exception from any other.
+    struct DecodeError : std::runtime_error {
+        explicit DecodeError(std::string_view line) : std::runtime_error("cannot decode " + std::string(line)) {}
+    };
+
+    // The decoder of a test that brings none. It copies the line into a string, because the view it
+    // is given is not an owner of the bytes.
+    static std::string copyLine(std::string_view line) { return std::string(line); }
+
+    // A decoder that copies lines too, but throws a DecodeError for the line `bad`. It runs on a
+    // strand of the event loop group, so it owns what it compares with.
+    static Decode rejecting(std::string bad)
+    {
+        return [bad = std::move(bad)](std::string_view line) {
+            if (line == bad)
+                throw DecodeError(line);
+            return copyLine(line);
+        };
+    }
+
+    WatchBatches<std::string> open(Query query = {}, Decode decode = copyLine)
+    {
         return openWatchStream<std::string>(client, "/api/v1/pods", std::move(query), "application/json",
-                                            [](std::string_view line) { return std::string(line); }, environment);
+                                            std::move(decode), environment);
     }
 
     // Reads `reader` to its end or failure into `out`.
@@ -115,6 +139,22 @@
         asio::co_spawn(io, collect(std::move(reader), &outcome), asio::detached);
     }
 
+    // The recorded failure as an `E`, for checks of more than its text; empty when it is of another
+    // type or when there is none.
+    template <typename E>
+    std::optional<E> failureAs() const
+    {
+        if (!outcome.failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     // Requires a recorded failure, since rethrowing a null exception pointer is undefined.
     std::string failureText() const
     {
@@ -162,6 +202,9 @@
     ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
     EXPECT_EQ(outcome.elements, std::vector<std::string>{"one"});
     EXPECT_EQ(failureText(), "Watch ended with an incomplete event; continuity was lost.");
+    const auto failure = failureAs<TransportFailure>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), TransportFailure::Kind::incompleteWatchLine);
 }
 
 TEST_F(WatchStreamTest, LineOfExactlyTheLimitPassesAndOneMoreFailsBeforeItsEnd)
@@ -177,6 +220,10 @@
     ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
     EXPECT_EQ(outcome.elements, std::vector<std::string>{std::string(8, 'x')});
     EXPECT_EQ(failureText(), "Stream line exceeded 8 bytes; continuity was lost.");
+    const auto failure = failureAs<TransportFailure>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), TransportFailure::Kind::lineTooLarge);
+    EXPECT_EQ(failure->limit(), 8);
 }
 
 TEST_F(WatchStreamTest, RefusedStatusFailsWithoutElements)
@@ -189,6 +236,11 @@
     ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
     EXPECT_TRUE(outcome.elements.empty());
     EXPECT_EQ(failureText(), "HTTP 410: too old resource version");
+    const auto failure = failureAs<dorvane::client::DynamicClientError>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), dorvane::client::DynamicClientError::Kind::httpStatus);
+    EXPECT_EQ(failure->code(), 410u);
+    EXPECT_EQ(failure->body(), "too old resource version");
 }
 
 // A consumer that does not read holds the reader back instead of losing the stream: the reader stops
@@ -251,6 +303,55 @@
     EXPECT_EQ(outcome.batches, (std::vector<std::size_t>{3, 1}));
 }
 
+TEST_F(WatchStreamTest, DecodeFailureFollowsTheLinesBeforeIt)
+{
+    auto response = client->queueWatch();
+    consume(open({}, rejecting("bad")));
+    // "a" and "b" are decoded before the failure and still arrive. "c" stands behind the bad line
+    // in the same chunk and is lost with it.
+    response->send("a\nb\nbad\nc\n");
+    response->send("d\n");
+    ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.elements, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outcome.batches, std::vector<std::size_t>{2});
+    EXPECT_TRUE(failureAs<DecodeError>().has_value());
+    EXPECT_EQ(failureText(), "cannot decode bad");
+    // The reader stopped at the failure and never took the second chunk.
+    EXPECT_EQ(response->unread(), 1);
+}
+
+TEST_F(WatchStreamTest, DecodeFailureOfALineCutByAChunkBoundary)
+{
+    auto response = client->queueWatch();
+    consume(open({}, rejecting("bad")));
+    // The bad line is complete only with the second chunk and is the first line there, so the
+    // failure comes without a batch of its own.
+    response->send("a\nba");
+    response->send("d\nb\n");
+    ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.elements, std::vector<std::string>{"a"});
+    EXPECT_EQ(outcome.batches, std::vector<std::size_t>{1});
+    EXPECT_TRUE(failureAs<DecodeError>().has_value());
+    EXPECT_EQ(failureText(), "cannot decode bad");
+}
+
+TEST_F(WatchStreamTest, BodyFailureFollowsTheLinesBeforeItAndKeepsItsError)
+{
+    auto response = client->queueWatch();
+    consume(open());
+    // The body breaks off inside a line. The consumer gets the error of the body itself, not the
+    // one for an incomplete event.
+    response->send("one\ntwo\nthr");
+    response->fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+    ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.elements, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(outcome.batches, std::vector<std::size_t>{2});
+    EXPECT_FALSE(failureAs<TransportFailure>().has_value());
+    EXPECT_EQ(failureText(), "connection reset");
+}
+
 TEST_F(WatchStreamTest, DiagnosticsCountEveryStage)
 {
     auto diagnostics = std::make_shared<dorvane::client::StreamDiagnostics>();
@@ -307,6 +408,28 @@
     EXPECT_FALSE(outcome.done());
     clock.advance(1s);
     ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
+    EXPECT_EQ(failureText(), "Watch recovery deadline exceeded");
+}
+
+TEST_F(WatchStreamTest, DeadlineFailureFollowsTheLinesAlreadyQueued)
+{
+    auto diagnostics = std::make_shared<dorvane::client::StreamDiagnostics>();
+    client->setDiagnostics(diagnostics);
+    auto response = client->queueWatch();
+    auto reader = open({{"timeoutSeconds", "0"}});
+    response->send("a\nb\n");
+    // Once the deadline stage has counted both lines, they wait in the queue the consumer reads.
+    ASSERT_TRUE(runUntil(io, [&] {
+        const auto samples = diagnostics->samples();
+        const auto found = samples.find("watch-deadline");
+        return found != samples.end() && found->second.accepted == 2 && clock.pendingCount() == 1;
+    }));
+    clock.advance(31s);
+    // The deadline stops the body reader although nobody has called next() yet.
+    ASSERT_TRUE(runUntil(io, [&] { return response->readerCancelled(); }));
+    consume(std::move(reader));
+    ASSERT_TRUE(runUntil(io, [&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.elements, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(failureText(), "Watch recovery deadline exceeded");
 }
 
